The mix tests check the printed chain only on the imported demo and test files, where each track is included and none is too long. So nothing shows that a chain passes over a nearer track that is excluded or too long, and no expected order or distance is a literal value. Please cover small made-up libraries whose chains can be worked out by hand: tracks that cannot be played, a second copy of a song, the artist filter, the halved side and the restart of the played lists. The M3U entries should also be checked where mpg123 is missing.

The chain test runs on one library, the demo files plus the test MP3s. Its comment counts 17 tracks and 11 different songs that can be ranked, and it explains the difference entirely by tracks of 0 seconds or less and one song stored twice. It follows that each track there is included and that none is left out for being too long. A mix that ignored the include flag while building a chain would pass that test.

The lone-track test does use an excluded track, but that library holds only two tracks. It shows that an excluded seed is refused and that the mix ends when nothing else can follow. It does not show a chain that has to step over an excluded track and go on to a farther one, which is the case a user with a real library meets.

The second weakness is that the expected chain is computed, not stated. The test compares the program with a second implementation of the same rules, which is good for breadth. But a shared misunderstanding would go unnoticed, and a reader cannot look at the test and see what a correct chain is. Small libraries with literal identifiers and distances fill that gap without replacing the broad test.

I considered excluding a few imported tracks and running the computed comparison again. That would exercise the include flag, but the expected values would still come from the same computation, and the result would depend on how the library average reacts to the exclusion. I have not checked that here. Made-up tracks avoid the question, because I can choose features for which the average has a known side.

`MakeTrack` fills column c with value plus c, so two such tracks differ by the same d in each of the 256 columns. The distance at random level 1 with boost off is then the rounded root of 100 + 256 * d * d, unless the halving applies. From value 100 to value 90, d is 10, the sum is 25700 and the distance is 160. From 100 to 97 the sum is 2404, which gives 49. From 97 to 90 it is 12644, which gives 112.

The halving depends on which side of the seed the average lies, so the libraries with expected distances keep the average below each track the chain ranks from. When the chain moves downwards from there, no term is halved. In the library with unplayable tracks the eight values average 82.5, and the two tracks ranked from have values 100 and 90. Leaving the excluded track out of the average only lowers it, to 80, so I do not need to know whether it takes part.

For the halving itself I want a case where it changes the winner. The seed has value 60, one track lies at 51 and another at 72, and a track at 0 pulls the average to 45.75. The track below has d = 9 and a distance of 144. The track above has d = 12, and its squares count half, so the sum is 18532 and the distance 136. The expected second entry is therefore track 2, although track 1 is closer in plain differences. An implementation without the halving, or with it on the wrong side, picks track 1.

The test for unplayable tracks puts four bait tracks between the seed at 100 and the first valid follower at 90. They are an excluded track at 99, one of 0 seconds at 98, one of 9999 seconds at 97 and a second file of the seed's own song at 96. The expected chain is 0, 5, 6 with distances 0, 160 and 160. If any one of the four rules is broken, a bait track appears at position 2, and its identifier tells which rule failed. The limit of 9999 seconds is the one the computed comparison probably already uses. The second copy needs its own path, because `MakeTrack` derives the path from artist and song.

For the artist filter, one library answers both settings. Track 1 shares the seed's artist and is nearest, so `off` gives 0, 1, 2 and `different` gives 0, 2, 3. In the second chain the step from 90 to 40 has a distance of 800. A fifth track with value 0 is needed, so that two tracks are still on offer at position 3 and the played lists do not start anew in the middle of the chain.

The restart gets its own library of three tracks at 0, 10 and 100. After 0 and 1, only track 2 is left to offer, so the lists start anew. From track 2 the nearest is 1, then only 0 is left, the lists start anew again, and 1 follows. The six positions read 0, 1, 2, 1, 0, 1. I check only the identifiers there, because the chain moves in both directions around the average and the distances would depend on it. The order does not: whenever two tracks are on offer they lie on the same side, so halving affects both alike.

These tests need the same table setup that the lone-track test now writes out: open the tables, store tracks, clear the include flag, post and close. Copying that block four times would be poor, so I turn the fixture alias into a class derived from `CliFixture` that holds the setup. The lone-track test then uses it with the same two tracks, the same values and track 1 excluded. The long argument list of the mix command moves there too, and the computed comparison passes the same seed, a count of 30 and the same artist filter through it.

The M3U test has a related gap. It checks the beginning of the file and the number of line ends, and then leaves the entries to mpg123. Where mpg123 is not installed, the test skips at that point, so a playlist full of wrong paths meets no failing check. Going through the lines that are not comments, counting five and asking whether each names a regular file, needs no player.

An entry in a playlist may be absolute or relative to the playlist's folder. I do not want to fix that choice in a test, so I join the folder and the entry with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side as it is. The carriage return has to come off first, since `std::getline` stops only at the line feed. I place this before the mpg123 check so that it runs in both environments.

In the lone-track test the existing size checks stay, because they pin the header plus one row. For the seed run I add that the single row is track 0, which today is checked only for the run that starts from the average. With a column helper both checks read the same way and compare the whole list of identifiers. Only the tests change here; the command's output, exit statuses and messages are as before.

@@ -1,5 +1,6 @@
 // melodrift-cli mix, run in-process: the chain it prints against an independent computation of
-// the nearest unplayed track, its M3U file in another player, and the seeds it refuses.
+// the nearest unplayed track and against chains worked out by hand, its M3U file in another
+// player, and the seeds it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,40 @@
   return fields;
 }
 
-using CliMixTest = testing::CliFixture;
+class CliMixTest : public testing::CliFixture {
+ protected:
+  // Stores the tracks, unique_id counting from 0, and clears include on the excluded ones.
+  void StoreLibrary(const std::vector<NewTrack>& tracks, const std::set<int32_t>& excluded = {}) {
+    LibraryTables tables;
+    tables.SetFileNames(folder_.program_folder());
+    ScopedThrowingTableErrors throwing;
+    LibraryFolder::OpenTables(tables);
+    for (const NewTrack& track : tracks) {
+      const bool include = excluded.count(tables.NextUniqueID) == 0;
+      tables.StoreTrack(track);
+      if (include) continue;
+      tables.TrackDBF.SetFieldBool("include", false);
+      tables.TrackDBF.Post();
+    }
+    tables.CloseAll();
+  }
+
+  // The mix at random level 1 with boost off: the nearest track offered is the next one.
+  int MixFrom(const std::string& seed, int count, const std::string& artist_filter) {
+    return Run({"mix", "--seed", seed, "--count", std::to_string(count), "--random", "1",
+                "--boost", "off", "--artist", artist_filter});
+  }
+
+  // One column of the printed list (1: unique_id, 2: idist), without the header.
+  std::vector<std::string> Column(size_t field) const {
+    std::vector<std::string> column;
+    const std::vector<std::string> lines = Lines();
+    for (size_t position = 1; position < lines.size(); ++position) {
+      column.push_back(Fields(lines[position]).at(field));
+    }
+    return column;
+  }
+};
 
 // What the independent computation knows of a track, from `tracks` and `features`.
 struct Track {
@@ -53,9 +87,23 @@
   return static_cast<int64_t>(std::nearbyint(std::sqrt(sum)));
 }
 
+// Two tracks of MakeTrack differ by the same d in every bin, so their distance is the rounded
+// root of 100 + 256 * d * d. Here the average lies below the seed: the squares of the track
+// above it count half, and it comes before the one that is closer on the other side.
+TEST_F(CliMixTest, TheSideAwayFromTheAverageCountsHalf) {
+  StoreLibrary({testing::MakeTrack("Alpha", "Seed", 60),     // 0
+                testing::MakeTrack("Bravo", "Below", 51),    // 1: d = 9, distance 144
+                testing::MakeTrack("Charlie", "Above", 72),  // 2: d = 12, halved: 136
+                testing::MakeTrack("Delta", "Low", 0)});     // 3
+  ASSERT_EQ(MixFrom("0", 2, "off"), 0) << err_.str();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "2"})) << out_.str();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"0", "136"})) << out_.str();
+}
+
 // The demo files and the test MP3s (damaged, empty, silent and very short ones among them)
 // in one library: 17 tracks, 11 different songs that can be ranked (the others last 0 seconds
-// or less, and one song is stored twice).
+// or less, and one song is stored twice). None is excluded or too long; the made-up libraries
+// further down have such tracks.
 TEST_F(CliMixTest, EachNextTrackIsTheNearestNotYetPlayed) {
   ASSERT_EQ(Run({"import", MELODRIFT_DEMO_DIR}), 0) << err_.str();
   ASSERT_EQ(Run({"import", MELODRIFT_TEST_MP3_DIR}), 0) << err_.str();
@@ -80,10 +128,7 @@
   };
   for (const Case& c : {Case{"8", "off"}, Case{"2", "off"}, Case{"4", "different"}}) {
     SCOPED_TRACE("seed " + c.seed + ", artist filter " + c.artist_filter);
-    ASSERT_EQ(Run({"mix", "--seed", c.seed, "--count", "30", "--random", "1", "--boost", "off",
-                   "--artist", c.artist_filter}),
-              0)
-        << err_.str();
+    ASSERT_EQ(MixFrom(c.seed, 30, c.artist_filter), 0) << err_.str();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 31u) << out_.str();
     EXPECT_EQ(lines[0], "position\tunique_id\tidist\tseconds\tartist\tsong\tpath");
@@ -138,6 +183,50 @@
   }
 }
 
+// The chain goes down from the highest values and the average stays below the tracks it ranks
+// from, so that no difference counts half.
+TEST_F(CliMixTest, PassesOverNearerTracksThatCannotBePlayed) {
+  NewTrack no_length = testing::MakeTrack("Charlie", "No Length", 98);
+  no_length.seconds = 0;
+  NewTrack too_long = testing::MakeTrack("Delta", "Too Long", 97);
+  too_long.seconds = 9999;
+  NewTrack second_copy = testing::MakeTrack("Alpha", "Seed", 96);
+  second_copy.filepath = "/music/copy/Seed.mp3";
+  StoreLibrary({testing::MakeTrack("Alpha", "Seed", 100),     // 0
+                testing::MakeTrack("Bravo", "Left Out", 99),  // 1, excluded
+                no_length, too_long, second_copy,             // 2, 3, 4
+                testing::MakeTrack("Echo", "Next", 90),       // 5
+                testing::MakeTrack("Foxtrot", "Last", 80),    // 6
+                testing::MakeTrack("Golf", "Low", 0)},        // 7
+               {1});
+  ASSERT_EQ(MixFrom("0", 3, "off"), 0) << err_.str();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "5", "6"})) << out_.str();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"0", "160", "160"})) << out_.str();
+}
+
+TEST_F(CliMixTest, ArtistFilterPassesOverTheSeedsArtist) {
+  StoreLibrary({testing::MakeTrack("Alpha", "Seed", 100),      // 0
+                testing::MakeTrack("Alpha", "Same Artist", 97),  // 1
+                testing::MakeTrack("Bravo", "Next", 90),       // 2
+                testing::MakeTrack("Charlie", "Far", 40),      // 3
+                testing::MakeTrack("Delta", "Low", 0)});       // 4
+  ASSERT_EQ(MixFrom("0", 3, "off"), 0) << err_.str();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "1", "2"})) << out_.str();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"0", "49", "112"})) << out_.str();
+  ASSERT_EQ(MixFrom("0", 3, "different"), 0) << err_.str();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "2", "3"})) << out_.str();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"0", "160", "800"})) << out_.str();
+}
+
+// With one track left to offer the played lists start anew: at positions 3 and 5 here.
+TEST_F(CliMixTest, PlayedTracksComeBackWhenOneIsLeftToOffer) {
+  StoreLibrary({testing::MakeTrack("Alpha", "Low", 0),         // 0
+                testing::MakeTrack("Bravo", "Near", 10),       // 1
+                testing::MakeTrack("Charlie", "High", 100)});  // 2
+  ASSERT_EQ(MixFrom("0", 6, "off"), 0) << err_.str();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "1", "2", "1", "0", "1"})) << out_.str();
+}
+
 TEST_F(CliMixTest, WritesAnExtendedM3uThatAnotherPlayerPlays) {
   ASSERT_EQ(Run({"import", MELODRIFT_DEMO_DIR}), 0) << err_.str();
   testing::TempDir out;
@@ -150,6 +239,17 @@
   EXPECT_EQ(m3u.rfind("#EXTM3U\r\n#EXTINF:", 0), 0u) << m3u;
   EXPECT_EQ(std::count(m3u.begin(), m3u.end(), '\n'), 11);
   EXPECT_EQ(std::count(m3u.begin(), m3u.end(), '\r'), 11);
+  // Each line that is no comment names a file that is there, seen from the list's folder.
+  const std::filesystem::path list_folder(out.path());
+  std::istringstream in(m3u);
+  int files = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line[0] == '#') continue;
+    ++files;
+    EXPECT_TRUE(std::filesystem::is_regular_file(list_folder / line)) << line;
+  }
+  EXPECT_EQ(files, 5) << m3u;
 
   if (testing::RunCommand("command -v mpg123").first != 0) {
     GTEST_SKIP() << "mpg123 is not installed (scripts/install-deps.sh installs it)";
@@ -161,17 +261,9 @@
 }
 
 TEST_F(CliMixTest, UnknownOrExcludedSeedIsABadArgumentAndALoneTrackEndsTheMix) {
-  {
-    LibraryTables tables;
-    tables.SetFileNames(folder_.program_folder());
-    ScopedThrowingTableErrors throwing;
-    LibraryFolder::OpenTables(tables);
-    tables.StoreTrack(testing::MakeTrack("Solo", "Only One", 10));  // 0
-    tables.StoreTrack(testing::MakeTrack("Solo", "Left Out", 20));  // 1
-    tables.TrackDBF.SetFieldBool("include", false);
-    tables.TrackDBF.Post();
-    tables.CloseAll();
-  }
+  StoreLibrary({testing::MakeTrack("Solo", "Only One", 10),   // 0
+                testing::MakeTrack("Solo", "Left Out", 20)},  // 1, excluded
+               {1});
   EXPECT_EQ(Run({"mix", "--seed", "7", "--count", "3"}), 2);
   EXPECT_NE(err_.str().find("no track has unique_id 7"), std::string::npos) << err_.str();
   EXPECT_EQ(Run({"mix", "--seed", "1", "--count", "3"}), 2);
@@ -181,12 +273,13 @@
   // Nothing else can follow the one included track: the mix says so and stops.
   EXPECT_EQ(Run({"mix", "--seed", "0", "--count", "3"}), 0) << err_.str();
   EXPECT_EQ(Lines().size(), 2u) << out_.str();
+  EXPECT_EQ(Column(1), std::vector<std::string>{"0"}) << out_.str();
   EXPECT_NE(err_.str().find("The mix ends after 1 track: no other track can follow."),
             std::string::npos)
       << err_.str();
   EXPECT_EQ(Run({"mix", "--average", "--count", "3"}), 0) << err_.str();
   ASSERT_EQ(Lines().size(), 2u) << out_.str();
-  EXPECT_EQ(Fields(Lines()[1])[1], "0");
+  EXPECT_EQ(Column(1), std::vector<std::string>{"0"}) << out_.str();
 
   EXPECT_EQ(Run({"mix", "--seed", "0", "--count", "0"}), 2) << "a count of at least 1";
 }
